When several batches are selected in the site's batch list, the delete command removes just the first of them and passes over the others without a word, so clearing a handful of bad scan runs means repeating select, delete and confirm for each one. It should delete all the selected batches after one question that names them and gives their image and error totals. If a batch file cannot be removed partway, the totals row must still match the batches left in the list, for deleting all batches too. The wording for a single batch stays.

OnDeleteSelectedBatch asks the list for GetFirstSelectedRow and works on that one row from then on. The question, the file removal and DeleteItem all use it. If the operator has marked more rows, nothing tells them that the rest is ignored, apart from the single batch number in the question. The list control can report all its selected rows through GetSelectedRows, so the information is there and is simply not used.

The batch list has to allow more than one selected row for this to matter. The control class supports that, and the screen has code that deselects surplus rows when it shows one batch, so multiple selection is probably on; the list's set-up still has to be checked. If it turned out to be a single-selection list, the new code would receive one row and behave as the command does now.

Take a list with the totals row at index 0 and batches 1, 2 and 3 below it, holding 40, 35 and 20 images and 2, 1 and 0 errors. The totals row reads 95 and 3. With batches 2 and 3 selected, the present code gets row 2, asks about batch 2, removes pc_2.ini and its row, and leaves batch 3 alone. With the new code the question names 2 batches, "2,3", with 55 images and 1 error. After a yes both files and both rows go, and the totals row reads 40 and 2.

Taking several rows means a failure can now come in the middle, and OnDeleteAllBatches already shows what goes wrong then. Its loop deletes rows from the bottom and returns right after the Message when a file cannot be removed. That return skips UpdateTotalsRow, the reset of m_selectedBatch and the clearing of the two image lists. If pc_1.ini is missing in the example, batches 3 and 2 are gone, but the totals row still claims 95 images and 3 errors beside a lone batch with 40 and 2.

Copying that loop into the selected-batch command would copy the fault, so I want one removal routine for both. RemoveBatchRows takes the list, the key of the site and the row indexes, and returns how many rows went and why it stopped, if it did. Each command then brings the screen in step whenever at least one row went, and only afterwards shows the failure. In the example with pc_1.ini missing, the totals row then reads 40 and 2 before the message opens.

The routine walks the indexes backwards. GetSelectedRows returns rows in list order, and the loop in OnDeleteAllBatches can collect its rows in the same order, so the reverse walk deletes from the bottom up and the indexes still to come stay valid. The indexes are also collected before the first deletion, so a change of selection caused by a vanishing row cannot affect which batches go. Within each step the file still goes before the row, so a batch whose file cannot be removed keeps its row.

I considered going on past a failed file and reporting all failures together. Deleting all batches stops at the first failure today, though, and a held file or a bad folder would probably fail for the next batch as well. Keeping the stop leaves that command's result as it is for the rows, and one rule for both commands is easier to explain. The operator can fix the cause and run the command again on what is left.

For several selected batches, the failure text alone would leave the operator counting rows. In that case the message therefore also says how many batches were deleted and how many were not. A single batch keeps the plain failure text, and so does deleting all batches, because their wording is not what is lacking here.

The totals row needs a decision when it is part of a larger selection. At present it sits at the top, so it is the first selected row and the command answers "合计不能删除". I keep that refusal if the totals row is anywhere among the selected rows. Skipping it silently would turn a select-everything gesture into deleting all batches, and there is a separate command with its own question for that.

The question deserves more than a list of numbers once several batches are at stake. The image and error columns are in the list already, and SiteBatchRules::Totals sums exactly such rows for UpdateTotalsRow. I take the reading of columns 0 to 2 into a small helper, so that the question and the totals row sum the same texts. For one row the question stays "确实要删除选择的批次：{} 吗？" with the number alone.

Those sums are the ones the list shows; they are not counted anew from the folders. Recounting before asking would rewrite cells and could leave the totals row out of date if the operator then says no. Since the operator compares the question with the rows in front of them, the shown values are the right ones. The same limit applies to the totals row, whose sums also come from the list's texts.

After a partial removal I reset m_selectedBatch to -1 and empty both image lists, just as after a complete one. The image rows may belong to a batch that is gone, and the chosen number may be that batch's. Resetting the number along with the lists matters, because a click on the batch that is already chosen does not list its images again. With -1, clicking any remaining batch fills the lists.

If the very first file cannot be removed, no row has gone and nothing on the screen changes except for the message. That is how both commands behave now in that case, and the test on the removed count keeps it so. The header must stay as it is, so the shared parts are free functions in the file's unnamed namespace; the reset of m_selectedBatch stays inside the two member functions, since it is a private member.

Tests should select two of three batches and check that one question names both, that the files pc_2.ini and pc_3.ini are gone, that pc_1.ini remains, and that the totals row reads 40 and 2. A second case should delete the file of batch 1 beforehand, run both commands over all the batch rows, and check that batch 1 keeps its row, that the totals match it and that GetSelectedBatchNo gives -1. A third should include the totals row in the selection and see the refusal with nothing deleted. The single-batch question and the answer to an empty selection should be pinned as they are.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,7 +19,8 @@
 // everything that depends on it. The rows of the batch list are the working copy of the batch
 // records: counts and rooms change there, and SaveBatchRow writes them to disk. m_selectedBatch is
 // kept apart from the highlighted row, with a positive number for one batch, 0 for the totals row
-// and -1 when nothing is chosen.
+// and -1 when nothing is chosen. Deleting selected batches goes by the highlighted rows, which may
+// be several, and leaves nothing chosen.
 int CScanKcView::SelectedSite() const {
     if (m_siteIndex <= 0 || m_siteIndex > static_cast<int>(m_sites.size()))
         return CReviewOwner::kNoSite;
@@ -134,6 +136,15 @@
     return -1;
 }
 
+namespace {
+
+// Columns 0 to 2 of a row of the batch list, as SiteBatchRules::Totals takes them.
+std::vector<std::string> BatchSumTexts(const CSortListCtrl& list, int row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)};
+}
+
+} // namespace
+
 // The sums come from the texts in the list, not from the folders, so rows must be recounted first
 // if their images changed. Batches with 40 and 35 images and 2 and 1 errors give totals of 75 and
 // 3.
@@ -141,8 +152,7 @@
     std::vector<std::vector<std::string>> rows;
     int totalsRow = -1;
     for (int r = 0; r < m_batchList.GetItemCount(); ++r) {
-        rows.push_back(
-            {m_batchList.GetItemText(r, 0), m_batchList.GetItemText(r, 1), m_batchList.GetItemText(r, 2)});
+        rows.push_back(BatchSumTexts(m_batchList, r));
         if (rows.back()[0] == SiteBatchRules::kTotalsRow)
             totalsRow = r;
     }
@@ -216,6 +226,24 @@
 
 namespace {
 
+// The question before the batches of rows are deleted. One batch is named by its number alone;
+// several are named in list order, with the sums of their images and errors as the list shows them.
+std::string DeleteBatchesQuestion(const CSortListCtrl& list, const std::vector<int>& rows) {
+    std::string numbers;
+    std::vector<std::vector<std::string>> texts;
+    for (int r : rows) {
+        texts.push_back(BatchSumTexts(list, r));
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += std::to_string(CUtils::ToInt(texts.back()[0]));
+    }
+    if (rows.size() == 1)
+        return fmt::format("确实要删除选择的批次：{} 吗？", numbers);
+    const SiteBatchRules::BatchTotals totals = SiteBatchRules::Totals(texts);
+    return fmt::format("确实要删除选择的{}个批次：{} 吗？\n共{}张图片，其中错误图片{}张", rows.size(), numbers,
+                       totals.images, totals.errors);
+}
+
 // Removes the batch file; the reason when it could not be removed (it is gone, or held).
 std::string RemoveBatchFile(int testh, const std::string& kmh, int site, int batch) {
     std::string path;
@@ -234,34 +262,62 @@
     return fmt::format("删除批次文件失败,\n路径:{}\n{}", path, ec ? ec.message() : "文件不存在");
 }
 
+struct BatchRemoval {
+    int removed = 0;     // batches whose file and row are gone
+    std::string failure; // why the removal stopped; empty when it went through
+};
+
+// Removes the batches of rows, which are in list order and hold no totals row. The file of a batch
+// goes before its row, so a failed removal leaves the row in place; the removal stops there.
+BatchRemoval RemoveBatchRows(CSortListCtrl& list, int testh, const std::string& kmh, int site,
+                             const std::vector<int>& rows) {
+    BatchRemoval result;
+    // Running from the bottom up keeps the remaining indexes valid, since deleting a row moves the
+    // rows below it up by one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        result.failure = RemoveBatchFile(testh, kmh, site, CUtils::ToInt(list.GetItemText(*row, 0)));
+        if (!result.failure.empty())
+            break;
+        list.DeleteItem(*row);
+        ++result.removed;
+    }
+    return result;
+}
+
 } // namespace
 
-// The batch is taken from the highlighted row, not from m_selectedBatch. Its file goes first, so a
-// failed removal leaves the row in place.
+// The batches are taken from the highlighted rows, not from m_selectedBatch. The totals row among
+// them refuses the whole command, since deleting every batch has a command of its own.
 void CScanKcView::OnDeleteSelectedBatch() {
-    const int row = m_batchList.GetFirstSelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = m_batchList.GetSelectedRows();
+    if (rows.empty()) {
         Message("请选择要删除的批次");
         return;
     }
-    const std::string text = m_batchList.GetItemText(row, 0);
-    if (text == SiteBatchRules::kTotalsRow) {
+    if (std::any_of(rows.begin(), rows.end(), [this](int r) {
+            return m_batchList.GetItemText(r, 0) == SiteBatchRules::kTotalsRow;
+        })) {
         Message("合计不能删除");
         return;
     }
-    const int batch = CUtils::ToInt(text);
-    if (Ask(fmt::format("确实要删除选择的批次：{} 吗？", batch)) != ui::IDYES)
-        return;
-    if (const std::string failure = RemoveBatchFile(m_user.km.testh, m_user.km.kmh, SelectedSite(), batch);
-        !failure.empty()) {
-        Message(failure);
-        return;
-    }
-    m_batchList.DeleteItem(row);
-    m_selectedBatch = -1;
-    m_unrecognisedList.DeleteAllItems();
-    m_errorList.DeleteAllItems();
-    UpdateTotalsRow();
+    if (Ask(DeleteBatchesQuestion(m_batchList, rows)) != ui::IDYES)
+        return;
+    const BatchRemoval removal =
+        RemoveBatchRows(m_batchList, m_user.km.testh, m_user.km.kmh, SelectedSite(), rows);
+    // Also after a removal that stopped partway: the rows that went must leave the sums.
+    if (removal.removed > 0) {
+        m_selectedBatch = -1;
+        m_unrecognisedList.DeleteAllItems();
+        m_errorList.DeleteAllItems();
+        UpdateTotalsRow();
+    }
+    if (removal.failure.empty())
+        return;
+    if (rows.size() == 1)
+        Message(removal.failure);
+    else
+        Message(fmt::format("{}\n已删除{}个批次，{}个未删除", removal.failure, removal.removed,
+                            static_cast<int>(rows.size()) - removal.removed));
 }
 
 void CScanKcView::OnDeleteAllBatches() {
@@ -272,24 +328,20 @@
     }
     if (Ask("确实要删除所有批次吗?") != ui::IDYES)
         return;
-    // Running from the bottom up keeps the remaining indexes valid, since deleting a row moves the
-    // rows below it up by one.
-    for (int r = m_batchList.GetItemCount() - 1; r >= 0; --r) {
-        const std::string text = m_batchList.GetItemText(r, 0);
-        if (text == SiteBatchRules::kTotalsRow)
-            continue;
-        if (const std::string failure =
-                RemoveBatchFile(m_user.km.testh, m_user.km.kmh, SelectedSite(), CUtils::ToInt(text));
-            !failure.empty()) {
-            Message(failure);
-            return;
-        }
-        m_batchList.DeleteItem(r);
-    }
-    m_selectedBatch = -1;
-    m_unrecognisedList.DeleteAllItems();
-    m_errorList.DeleteAllItems();
-    UpdateTotalsRow();
+    std::vector<int> rows;
+    for (int r = 0; r < m_batchList.GetItemCount(); ++r)
+        if (m_batchList.GetItemText(r, 0) != SiteBatchRules::kTotalsRow)
+            rows.push_back(r);
+    const BatchRemoval removal =
+        RemoveBatchRows(m_batchList, m_user.km.testh, m_user.km.kmh, SelectedSite(), rows);
+    if (removal.removed > 0) {
+        m_selectedBatch = -1;
+        m_unrecognisedList.DeleteAllItems();
+        m_errorList.DeleteAllItems();
+        UpdateTotalsRow();
+    }
+    if (!removal.failure.empty())
+        Message(removal.failure);
 }
 
 // The record is created before the row, so a refused batch never appears in the list.
